The check of the learn bar's Priority, Duplicate and Done pop-up menus is one long test. A fatal failure at the Priority menu hides the state of the other two, and the Done checks run on a collection that the Duplicate checks have already changed. Make the three menus pass or fail independently, each from the same fresh starting point, with all present checks kept. Also cover that the right click itself changes nothing, that cancelling the priority dialog keeps the repetition day, that a duplicate has as many components as its source, and that deletion becomes available again after the root was shown.

The present test, TheLearnBarButtonsPopUpTheCommandsOfTheirConcern, covers three buttons in a row. It builds a chapter with two leaves, shows the first one, and then goes through the Priority, Duplicate and Done menus in that order. Each section begins with a fatal assertion that PopUp returns the expected menu of the form.

That order is the root of the problem. ASSERT_EQ returns from the test body, so if the right click on PriorityBtn brings up the wrong menu, neither DuplicateBtn nor Done is examined in that run. One broken button then looks the same as three broken buttons, and the maintainer has to repair the first before learning anything about the others.

The sections also share state. MIDuplicate creates a new element whose parent is leaf, which the test itself asserts through GetParent(copy). By the time the Done section starts, leaf is therefore no longer childless and the collection has one element more than the setup made. The Done checks avoid this by using other, but nothing in the section says that the choice matters.

A smaller weakness sits in the menu assertion. If PriorityMenu were null and the right click brought up nothing, both sides of ASSERT_EQ would be null and the assertion would pass. The loop over priority->actions() just below would then dereference a null pointer, and the run would end in a crash where a readable failure is wanted.

I want three tests with one common starting point. The file already works with a fixture class, so the natural form is a second fixture, LearnBarMenus, derived from LearnBarCommands. It builds the chapter and the two leaves, keeps their numbers in Leaf and Other, gives Leaf its text, memorizes both with the same arguments as today and shows Leaf. The alternative of putting this into the SetUp of LearnBarCommands would give every other test in the file elements that it does not need, and those tests may depend on what their collection holds.

The derived SetUp calls the base one first. A fatal assertion inside the base SetUp returns only from that function, so the derived code has to look at HasFatalFailure() before it touches the collection. Without that check, a failed start would be followed by calls on objects that may not exist. The derived SetUp also asserts that the window really shows Leaf, since all three tests rest on that.

The three tests open their menus in the same way, so I put that into one helper, ExpectPopUp, which takes the button and the expected menu. It first requires the expected menu to be non-null. In the null example above, the present comparison of null with null passes, while the helper stops with a failure at ASSERT_NE. In the ordinary case both pointers name the same menu and the helper passes, as the present assertion does.

The helper can also state something that is untested today: a right click brings up the menu and does no more. It takes the message count and GetLastBranchElement(1) before the click and compares them afterwards, and it expects Leaf to be still shown. If a right click on DuplicateBtn also ran the duplication, the present test would take its value of last after that click, and its comparison with last would still accept the second copy. The helper would notice the first copy, because the last branch element or the shown element would differ.

Because the helper contains fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise the helper would return early and the test would go on to use the menu all the same. I take the menu pointer from the form before the call and keep the local names priority, dup and del, so the lines that follow keep their meaning.

In the Priority test I read the leaf's next repetition day before the menu is opened and compare it after the dialog has been answered with Cancel. The leaf is memorized with 3, and whatever day results from that must be the same day afterwards. The present test establishes only that a dialog appears and that no scripted answer is left over, so a command that rescheduled the element despite Cancel would pass. I leave the priority value itself alone, because the repetition day can be checked with a call that the calendar test probably uses already.

In the Duplicate test the present checks look at the number, parent and title prefix of the copy. An empty element titled "Duplicate: " plus anything would satisfy them. I therefore record ComponentNo() while the leaf is shown, require it to be greater than 0, and expect the same count while the copy is shown. I compare the two counts and avoid a fixed number, since the point is that the copy matches its source. I do not compare the texts, because whether a copy shares registry members with its source still has to be checked.

In the Done test the present code shows other and expects MIDeleteElement to be enabled, then shows element 1 and expects it to be disabled. That exercises the change in one direction only. A handler that disabled the action at the root and never enabled it again would give true and then false, and would pass. With a third step that shows Leaf, the same handler gives true, false, false against the expected true, false, true, and the last step fails.

Three steps with the same body are easier to read as a small table and a loop, which is also how the file would naturally express such cases. Each step names its element in a SCOPED_TRACE and asserts that the window shows it before aboutToShow is emitted, so a refused navigation is not mistaken for a wrong enabled state. Leaf is a safe third element here because no duplicate has been hung below it in this test. In the present combined test it would already be a parent at that point.

All the existing expectations stay: the exact list of priority entries, the clipboard text, the presence of MITransferElement and of the five commands in the Done menu. The cost is that the program starts and exits three times for these menus where it now does so once, which I accept for independent results. The combined test name disappears, so any filter that selects it by name would have to be adapted. What the new tests pin down is the behaviour of each button by itself, whatever the other two do.

@@ -88,6 +88,39 @@
             menu->hide();
         return menu;
     }
+};
+
+// The pop-up menus of the learn bar's buttons: the element window shows a
+// memorized leaf with a text, and a second memorized leaf is beside it.
+class LearnBarMenus : public LearnBarCommands {
+protected:
+    void SetUp() override
+    {
+        LearnBarCommands::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int chapter = Add(1, QStringLiteral("Chapter"));
+        Leaf = Add(chapter, QStringLiteral("Leaf"));
+        Other = Add(chapter, QStringLiteral("Other leaf"));
+        GiveText(Leaf, QStringLiteral("Leaf words"));
+        ASSERT_TRUE(Db()->MemorizeElement(Leaf, 3, false));
+        ASSERT_TRUE(Db()->MemorizeElement(Other, 3, false));
+        W().NewElement(Leaf);
+        ASSERT_EQ(W().TheElement(), Leaf);
+    }
+    // A right click on the button brings up that menu and does no more: no
+    // message, no new element, and the leaf is still shown.
+    void ExpectPopUp(QToolButton *button, QMenu *menu)
+    {
+        ASSERT_NE(menu, nullptr);
+        const int last = Db()->GetLastBranchElement(1);
+        const qsizetype shown = Messages.Shown();
+        ASSERT_EQ(PopUp(button), menu);
+        EXPECT_EQ(Messages.Shown(), shown) << Messages.Texts.join('|').toStdString();
+        EXPECT_EQ(Db()->GetLastBranchElement(1), last);
+        EXPECT_EQ(W().TheElement(), Leaf);
+    }
+    int Leaf = 0, Other = 0;
 };
 
 // Done on a leaf asks the tree's question before the element goes; declined,
@@ -201,21 +234,13 @@
     }
 }
 
-// The Priority, Done and Duplicate buttons pop up the window's commands of
-// their concern.
-TEST_F(LearnBarCommands, TheLearnBarButtonsPopUpTheCommandsOfTheirConcern)
-{
-    const int chapter = Add(1, QStringLiteral("Chapter"));
-    const int leaf = Add(chapter, QStringLiteral("Leaf"));
-    const int other = Add(chapter, QStringLiteral("Other leaf"));
-    GiveText(leaf, QStringLiteral("Leaf words"));
-    ASSERT_TRUE(Db()->MemorizeElement(leaf, 3, false));
-    ASSERT_TRUE(Db()->MemorizeElement(other, 3, false));
-    W().NewElement(leaf);
-
-    // Priority: the learning menu's priority commands.
-    QMenu *priority = PopUp(Form()->PriorityBtn);
-    ASSERT_EQ(priority, Form()->PriorityMenu);
+// The Priority button pops up the learning menu's priority commands; the
+// priority dialog, cancelled, changes nothing in the schedule.
+TEST_F(LearnBarMenus, ThePriorityButtonPopsUpThePriorityCommands)
+{
+    const int day = Db()->GetNextRepetitionDayNo(Leaf);
+    QMenu *priority = Form()->PriorityMenu;
+    ASSERT_NO_FATAL_FAILURE(ExpectPopUp(Form()->PriorityBtn, priority));
     const QStringList priorityEntries = {"MIModifyPriority", "MIIncreasePriority", "MIDecreasePriority"};
     QStringList names;
     for (QAction *a : priority->actions())
@@ -227,33 +252,52 @@
     EXPECT_FALSE(dialog.isEmpty());
     EXPECT_EQ(Messages.Pending(), 0);
 
-    // Duplicate: a copy within the collection, on the clipboard and into
-    // another collection.
-    QMenu *dup = PopUp(Form()->DuplicateBtn);
-    ASSERT_EQ(dup, Form()->DupMenu);
+    // Cancelled: the repetition stays on its day.
+    EXPECT_EQ(Db()->GetNextRepetitionDayNo(Leaf), day);
+    EXPECT_EQ(W().TheElement(), Leaf);
+}
+
+// The Duplicate button pops up the commands that copy the element: within
+// the collection, on the clipboard and into another collection.
+TEST_F(LearnBarMenus, TheDuplicateButtonPopsUpTheCopyingCommands)
+{
+    const int components = W().ComponentNo();
+    ASSERT_GT(components, 0);
+    QMenu *dup = Form()->DupMenu;
+    ASSERT_NO_FATAL_FAILURE(ExpectPopUp(Form()->DuplicateBtn, dup));
     const int last = Db()->GetLastBranchElement(1);
     Action(dup, "MIDuplicate")->trigger();
     const int copy = W().TheElement();
     EXPECT_GT(copy, last);
-    EXPECT_EQ(Db()->GetParent(copy), leaf);
+    EXPECT_EQ(Db()->GetParent(copy), Leaf);
     EXPECT_TRUE(Db()->GetTitle(copy).startsWith(QStringLiteral("Duplicate: "))) << Db()->GetTitle(copy).toStdString();
-    W().NewElement(leaf);
+    EXPECT_EQ(W().ComponentNo(), components) << "the copy has the leaf's components";
+    W().NewElement(Leaf);
     QGuiApplication::clipboard()->clear();
     Action(dup, "MICopyElementSource")->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Begin Element #")));
     Action(dup, "MITransferElement");
-
-    // Done: from the processed texts to the whole element.
-    QMenu *del = PopUp(Form()->Done);
-    ASSERT_EQ(del, Form()->DelMenu);
+}
+
+// The Done button pops up the deleting commands, from the processed texts to
+// the whole element; a leaf can be deleted, also after the root was shown.
+TEST_F(LearnBarMenus, TheDoneButtonPopsUpTheDeletingCommands)
+{
+    QMenu *del = Form()->DelMenu;
+    ASSERT_NO_FATAL_FAILURE(ExpectPopUp(Form()->Done, del));
     for (const char *name : {"MIDone", "MIDeleteProcessedTexts", "MIDeleteComponents", "MIDeleteElement", "MIDismiss"})
         Action(del, name);
-    W().NewElement(other);
-    emit del->aboutToShow();
-    EXPECT_TRUE(Action(del, "MIDeleteElement")->isEnabled());
-    W().NewElement(1);
-    emit del->aboutToShow();
-    EXPECT_FALSE(Action(del, "MIDeleteElement")->isEnabled()) << "the root stays";
+    const struct {
+        int Element;
+        bool Deletable; // the root stays
+    } steps[] = {{Other, true}, {1, false}, {Leaf, true}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Element);
+        W().NewElement(s.Element);
+        ASSERT_EQ(W().TheElement(), s.Element);
+        emit del->aboutToShow();
+        EXPECT_EQ(Action(del, "MIDeleteElement")->isEnabled(), s.Deletable);
+    }
 }
 
 // The Calendar button opens the main window's workload calendar on the day
